Two small mappings in the relationship work file window, from the kind to its word and from the edited field to its change bit, are written as chained conditional expressions that have to be untangled to be read. Make each case and the fallback plain at a glance, with unchanged results.

KindWord picks one of three words with one conditional expression nested inside another. FieldEdited does the same with the change bits, and there the nested expression is also the right-hand side of a compound assignment. A reader has to work out how the ?: operators group, and in FieldEdited also that |= applies to the result of the whole chain. The fallback is simply the last operand, so nothing marks it as the case for all remaining values.

Both functions compare one integer with constants, which is what a switch expresses directly. An if/else chain would also remove the nesting, but it would repeat the tested variable in each branch. A lookup array for KindWord would need a bounds check or a separate rule for values outside the table, whereas default covers them without extra code. In FieldEdited I repeat the |= in each case instead of choosing the bit into a local variable first, because each case then states its full effect on changeBits_.

The results have to stay the same. A kind of 2 gives "DESCENDANT" under the present expression and under the switch. A kind of 3 fails both comparisons today and gives "RELATIVE"; in the switch it reaches default and gives the same word, as would 0 or any other value. In FieldEdited, kBaseId sets kBaseEdited in both forms, and kAncestorMaxGL, which is neither kFile nor kBaseId, sets kLimitsEdited through the fallback. Bits that are already set stay set, because each case still uses |=. The break statements matter here: without them, an edit of the file name would also set the other two bits.

The assignment to editingField_ stays after the switch, so it still runs for each field. No signature changes, so callers are unaffected. A test should type into the file name, the base id and one max GL field in turn, starting with no bits set, and check that ChangeBits reports just the matching bit each time.

@@ -69,7 +69,14 @@
 frmJQVWRelW* loaded = nullptr;
 
 std::string_view KindWord(std::int16_t kind) {
-    return kind == 1 ? "ANCESTOR" : kind == 2 ? "DESCENDANT" : "RELATIVE";
+    switch (kind) {
+        case 1:
+            return "ANCESTOR";
+        case 2:
+            return "DESCENDANT";
+        default:
+            return "RELATIVE";
+    }
 }
 
 // Ancestor, descendant and relative files have their names in slots 5, 6 and 7 of FileNameTable.
@@ -485,7 +492,17 @@
 void frmJQVWRelW::FieldEdited(int index) {
     // Marks the change from the first keystroke on, before the value itself is taken in
     // LeaveField.
-    changeBits_ |= index == kFile ? kFileEdited : index == kBaseId ? kBaseEdited : kLimitsEdited;
+    switch (index) {
+        case kFile:
+            changeBits_ |= kFileEdited;
+            break;
+        case kBaseId:
+            changeBits_ |= kBaseEdited;
+            break;
+        default:
+            changeBits_ |= kLimitsEdited;
+            break;
+    }
     editingField_ = index;
 }
 
